The checkerboard test of the backdrop rules divides and runs a separate assertion for every byte of every buffer it checks. That is tolerable only because its pictures are at most 13 pixels wide and 7 high, so the sizes the backdrop really works on are left untested. Make the check cheap per byte, and have it also cover whole 24-bit pictures of 1024x768 and 1366x768. It must stay as strict as today: black pixels, untouched pixels, row padding and the three spare bytes all count, and a failure still names the first wrong byte and its row.

The hot path here is the verification loop of the checkerboard test. For each index in `bits` it computes `i / cbStride` and `i % cbStride`, then usually `nOffset / 3` and a parity, and finally runs a full `ASSERT_EQ` whose job is to compare two single bytes. The pixel rule is the same along a whole row, yet the loop derives it again for each byte, and it pays for a googletest comparison object each time.

With the present cases this does not hurt. The largest generated picture is 13x7, which has a stride of 40 bytes and a buffer of 283 bytes including the 3 spare ones. The cost grows with the picture area, though, and a 1366x768 picture at 24 bits takes 4100 * 768 = 3148800 bytes. The present loop would run more than three million assertions for that one case, and more again under the sanitizers that the test's comment mentions. That makes real screen sizes an unattractive addition, although they are what `DimBackdropPixels` is for.

I want to turn the check around: build the buffer that must come out, then compare it with the real one in a single step. The expected buffer can be made by walking rows and stepping two pixels at a time, starting at column 0 in even rows and column 1 in odd rows. That needs one division per picture for the pixel count and touches only the bytes that turn black. Comparing two `std::vector<uint8_t>` objects is one library call, which standard libraries typically do as a block memory comparison.

A smaller alternative is to keep the loop and replace `ASSERT_EQ` with a plain `if` that asserts only on a difference. That removes the assertion cost but keeps the divisions for each byte. Another is to sample some rows of a large picture, but that would weaken the check, because a stray write in a skipped row would pass. Building the whole expected buffer keeps every byte under test.

The copy is no extra burden. Today the test already keeps `before`, a full copy of the filled buffer. The expected buffer can take its place if it is made before `DimBackdropPixels` runs, since all bytes that should stay are then already in it. Passing the vector by value to the helper gives exactly that one copy.

The narrow-stride case needs care. For `{4, 3, 3 * 8}` the stride is 8, so only 8 / 3 = 2 of the 4 pixels fit. In row 1 the present condition marks bytes 11, 12 and 13 as black, because their offsets 3 to 5 belong to column 1 and 1 + 1 is even; bytes 14 and 15 are beyond `cbPixels` and must keep their values. With the row walk, the pixel count is also 2, row 1 starts at column 1, and the three bytes from 8 + 3 = 11 are cleared. The result is the same. The 3 bytes after `dwSize` are in the copy as well and are never cleared there, so a write into them still fails the test.

Diagnostics should not suffer either. When the buffers differ, `std::mismatch` finds the first differing index, and an `ASSERT_EQ` on that byte reports the picture size, the buffer size, the byte and the row as now. I convert both bytes to `int` so that they print as numbers. The search runs only on a failure, so the passing path does not pay for it. The separate assertion on the bottom-left pixel stays, which also anchors the pattern independently of the helper.

For the new sizes I take 1024x768 and 1366x768. The first has rows of 3072 bytes with no padding, while the second has 4098 bytes of pixels in a stride of 4100, so 2 padding bytes per row must survive. `DimBackdropPixels` is documented to follow the same rule for any size, so both should pass with the program as it stands.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// What a buffer of bottom-up 24-bit rows must hold once it is dimmed: the
+// same bytes, with every second pixel of each row black, from column 0 in
+// even rows and from column 1 in odd ones. Pixels that do not fit in the
+// stride, row padding and bytes after the last row stay. Walking the rows
+// spares the large pictures a division per byte.
+std::vector<uint8_t> DimmedCopy(std::vector<uint8_t> bits, size_t cbStride, int32_t nWidth, int32_t nHeight)
+{
+    const size_t nRows = static_cast<size_t>(nHeight);
+    const size_t nPixels = std::min(static_cast<size_t>(nWidth), cbStride / 3);
+    for (size_t nRow = 0; nRow < nRows; ++nRow) {
+        uint8_t* pRow = bits.data() + nRow * cbStride;
+        for (size_t nColumn = nRow % 2; nColumn < nPixels; nColumn += 2)
+            std::fill_n(pRow + 3 * nColumn, 3, uint8_t{0});
+    }
+    return bits;
+}
 
 TEST(BackdropRules, ImageSizeRoundsRowsToWordsAndFallsBackWhenNoneIsReported)
 {
@@ -37,22 +54,26 @@
     for (int32_t nWidth : {1, 2, 3, 4, 5, 8, 13})
         for (int32_t nHeight : {1, 2, 3, 7})
             cases.push_back({nWidth, nHeight, DibImageSize(nWidth, nHeight, 24)});
+    // Whole screens too: rows without padding, and rows with 2 bytes of it.
+    for (int32_t nWidth : {1024, 1366})
+        cases.push_back({nWidth, 768, DibImageSize(nWidth, 768, 24)});
     for (const Case& c : cases) {
         size_t cbStride = c.dwSize / static_cast<uint32_t>(c.nHeight);
-        size_t cbPixels = 3 * std::min(static_cast<size_t>(c.nWidth), cbStride / 3);
         std::vector<uint8_t> bits(c.dwSize + 3);
         for (size_t i = 0; i < bits.size(); ++i)
             bits[i] = static_cast<uint8_t>(i % 251 + 1);  // no byte starts black
-        std::vector<uint8_t> before = bits;
+        const std::vector<uint8_t> expected = DimmedCopy(bits, cbStride, c.nWidth, c.nHeight);
         DimBackdropPixels(bits.data(), c.dwSize, c.nWidth, c.nHeight);
 
         ASSERT_EQ(bits[0] | bits[1] | bits[2], 0) << "bottom-left pixel, width " << c.nWidth;
-        for (size_t i = 0; i < bits.size(); ++i) {
-            size_t nRow = i / cbStride, nOffset = i % cbStride;
-            bool bBlack = i < c.dwSize && nOffset < cbPixels && (nOffset / 3 + nRow) % 2 == 0;
-            ASSERT_EQ(bits[i], bBlack ? 0 : before[i])
-                << c.nWidth << "x" << c.nHeight << " in " << c.dwSize << ": byte " << i << " (row " << nRow << ")";
-        }
+        // One comparison for the whole buffer, spare bytes included; the
+        // first wrong byte is looked for only when there is one.
+        if (bits == expected)
+            continue;
+        auto itWrong = std::mismatch(bits.begin(), bits.end(), expected.begin()).first;
+        size_t i = static_cast<size_t>(itWrong - bits.begin());
+        ASSERT_EQ(int{bits[i]}, int{expected[i]})
+            << c.nWidth << "x" << c.nHeight << " in " << c.dwSize << ": byte " << i << " (row " << i / cbStride << ")";
     }
 }
 
